Make the start's read of cur.lst cheaper while the window waits for it. Today each piece that answers wakes a window waiting for the end of the read, though that wake only makes it compute a later deadline and sleep again. A copy that reads the list beside it also looks up the saves' cur.lst twice, which costs an extra round trip on a network mount. Patience must keep counting from the last answer as it does now. One visible difference is fine: for such a copy, the saves' stamp may date from before the read.

The per-piece path runs through underWay, which readPlaylistFile tells once the read goes past the file's first piece and again as each further piece answers. Each call goes through settle, which takes the mutex, runs the given function on the State and then calls notify_all unconditionally. A long list therefore causes one notification per further piece, although the progress changes from Opening to UnderWay only at the first of them.

Those wakes hurt when the window waits for the end of the read, that is, when orUnderWay is false. The woken thread has to take the mutex back, finds that progress is still UnderWay, recomputes `by` from the newer lastAnswer and goes back to sleep. Meanwhile the reading thread may already be at its next piece and want the same mutex. The window gains nothing from this, because the loop in wait ends early only on a change of progress, and otherwise only once the deadline has passed.

The loop already has what it needs to do without those wakes. When wait_until returns at the old deadline, the loop does not give up at once: it computes `by` again from max(since, lastAnswer) plus patience, and breaks only if the clock has reached that new value. A piece that answered during the sleep is thus seen at that point. So I let settle compare progress before and after the write, and notify only when it has moved on. I prefer this to a special path in underWay, because end and fail keep using the same function, and their change to Ended still wakes the window immediately.

Take since at 0 ms, patience at 400 ms, and pieces that answer at 100, 200 and 300 ms before the mount goes silent. At present the window wakes at each of the three answers, ends up with a deadline of 700 ms and gives up then. With the change, the answer at 100 ms still wakes it, since progress moves to UnderWay, and it sleeps until 500 ms. There it finds lastAnswer at 300 ms, sleeps again until 700 ms and gives up at the same moment as before. For a read that reports 1000 answers and then ends, the notifications fall from 1001 to 2.

I also take the time in underWay before settle locks the mutex. The clock call then no longer lengthens the critical section, and the stored time is when the piece answered, not when the lock became free. The lambda captures only that one time point. Throttling the updates of lastAnswer would save more locking, but it would make patience count from an older answer, so I leave every update in.

The other avoidable cost is in readForStart. It asks std::filesystem::exists about savePath to set savedListExists, and when readPath differs from savePath it calls FileStamp::ofPath on the same path after the read. ofPath already reports existence, follows symbolic links as exists does, and gives a stamp that does not exist when stat fails. One ofPath call before the choice of folder can therefore serve both uses, and the `<filesystem>` include is no longer needed. When both paths are equal, the stamp still comes from the file that was read, and the number of lookups here stays at one.

This moves the stamp for a read-only copy from after the read to before it. Suppose the saves' folder has no cur.lst at the start, and another program saves one while the list beside the executable is being read. Today savedAsRead describes that new file, as though the start had taken it into account; afterwards it says that no file existed. A close that compares against it then sees a save it has not read, which is the safer answer. Without such a concurrent save, the result is the same.

Tests should pin down that answers arriving during a sleep still extend the wait, that a silent read is given up once patience has passed since its last answer, and that end wakes a waiting result promptly. The first of these matters most, because it now rests on the loop recomputing `by` after a timeout, so I put a comment there. For readForStart, a read-only copy without a saved list should still give a savedAsRead whose exists is false. Counting wakes directly is probably not worth a test, since a condition variable may also wake spuriously.

@@ -1,7 +1,6 @@
 #include "head/autosave_read.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,32 +9,41 @@
 
 StartRead readForStart(Surroundings surroundings, const ReadUnderWay& underWay) {
   const std::string savePath = folderFor(surroundings) + "cur.lst";
-  std::error_code absent;
-  surroundings.savedListExists = std::filesystem::exists(savePath, absent);
+  // One look at the saves' cur.lst (a round trip on a network mount) both
+  // picks the folder to read from and gives the stamp for the close.
+  const FileStamp saved = FileStamp::ofPath(savePath);
+  surroundings.savedListExists = saved.exists;
   const std::string readPath = readFolderFor(surroundings) + "cur.lst";
   StartRead start;
   start.file = readPlaylistFile(readPath, NestedPlaylists::Kept, underWay);
   // A read-only copy reads the list beside it; the close compares with the
-  // saves' cur.lst as it stood here.
-  start.savedAsRead = readPath == savePath ? start.file.stamp : FileStamp::ofPath(savePath);
+  // saves' cur.lst as it stood when that list was picked.
+  start.savedAsRead = readPath == savePath ? start.file.stamp : saved;
   start.answered = true;
   return start;
 }
 
 PendingStartRead::PendingStartRead() : state_(std::make_shared<State>()) {}
 
+// Wakes the window only when the read got further. A long list answers piece
+// after piece, and a later lastAnswer alone gives the window nothing to do:
+// it looks at that when its sleep runs out (see wait).
 void PendingStartRead::settle(const std::function<void(State&)>& write) {
+  bool gotFurther = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    const Progress before = state_->progress;
     write(*state_);
+    gotFurther = state_->progress != before;
   }
-  state_->changed.notify_all();
+  if (gotFurther) state_->changed.notify_all();
 }
 
 void PendingStartRead::underWay() {
-  settle([](State& state) {
+  const Clock::time_point answered = Clock::now();  // before the lock, to hold it briefly
+  settle([answered](State& state) {
     if (state.progress == Progress::Opening) state.progress = Progress::UnderWay;
-    state.lastAnswer = Clock::now();
+    state.lastAnswer = answered;
   });
 }
 
@@ -60,6 +68,8 @@
   const State& state = *state_;
   while (state.progress != Progress::Ended &&
          !(orUnderWay && state.progress == Progress::UnderWay)) {
+    // Pieces that answered during the sleep did not wake it, so the deadline
+    // is worked out anew each time before giving up.
     const Clock::time_point by = std::max(since, state.lastAnswer) + patience;
     if (Clock::now() >= by) break;
     state_->changed.wait_until(lock, by);
